Enlarging a bitmap with bilinear filtering and no rotation repeats most of its work. Consecutive device rows often read the same two bitmap rows at the same columns, yet every device row works out the columns and horizontal blends again. Wide runs that repeat from row to row should reuse that work, because redraws cost time.

The resulting pixels must stay exactly as they are, rows must still be accepted in any order, and drawing must still succeed when pool memory runs out. Requiring the bitmap's pixels to stay unchanged between a sampler's rows is acceptable.

In the unrotated part of bilinearRow, y0, y1 and the vertical weight fy are fixed for the whole run, and the loop then steps u in 16.16 fixed point. For each pixel it derives a column index, clamps that index and its right neighbour to src_, computes fx, and calls BilinearPixel. That is three calls of LerpPixel: one across the upper bitmap row, one across the lower, and one down between the two results.

Only the last of those three depends on fy. The columns and fx depend on u and step, which follow from x and the matrix when there is no rotation or skew. The across results depend on the columns and on a single bitmap row. Under enlargement, several device rows in succession read the same y0 and y1, so the loop recomputes two thirds of its lerps to get values it has just had.

Take a fourfold enlargement of an 8 by 8 bitmap, drawn as 32 rows of 32 pixels, with u starting at -24576 and a step of 16384. Today each device row costs 96 lerps, so the draw costs 3072. If each bitmap row is lerped across once and kept while it is needed, the across work is 8 times 32, or 256 lerps, and the down work is 32 times 32, or 1024. The total falls to 1280.

The class already declares a Column type, prepareColumns, acrossRow, a pair of across buffers and a destructor, so the design has a natural home and the header can stay as it is. Column holds x0, x1 and fx. prepareColumns fills a table of them for one run, and acrossRow returns the across-lerps of one bitmap row, computing them only if neither buffer holds that row. The row loop then needs a single LerpPixel per pixel.

The pixels have to match exactly. BilinearPixel lerps across first and then down, with rounding at each step, so storing the rounded across results and lerping them down by fy performs the same operations in the same order. For the third pixel of the example, u is 8192, which gives column 0, neighbour 1 and fx 32. If the upper row holds 0xFF000000 and 0xFF0000FF there, its across blue is 32. With a black lower row and fy 32, the final blue is 28, both through BilinearPixel and through the stored rows. On the next device row, with fy 96, the same stored 32 gives 20.

I still need the direct loop as a fallback, so two places would derive columns. I do not want the clamping and the weight rounding written twice, since a later change to one copy would make pixels depend on which route ran. Moving the derivation into a static function of Column lets the table and the direct loop share it. The first pixel of the example checks the negative case: -24576 gives index -1 and fx 160, and both neighbours clamp to column 0 when src_.left is 0.

The key for the table is x together with count. The start u and step need no comparison, because the matrix is fixed at construction and x decides the rest. I could also serve a run that lies inside a wider one, but its u would be rounded from a different starting x, and step is itself rounded. An offset into the wider table could therefore differ by one fixed-point unit and occasionally change a weight, so I require an exact match.

Run length needs some care. An anti-aliased rectangle probably reaches the sampler as a short run at each edge and a wide run between them. If the one-pixel edges took over the table, the wide run would be rebuilt on every row and the draw would become slower than it is now. Runs of fewer than 16 pixels therefore go straight to the direct loop and leave the kept state untouched. Shapes whose wide runs differ on each row still rebuild the table each time, which is a modest extra cost that I accept.

With two buffers, the choice of which one to overwrite matters. acrossRow takes the other row of the pair as keep and avoids the buffer that holds it. When drawing moves from rows 0 and 1 to rows 1 and 2, only row 2 is computed, and the same rule works when rows are requested upwards. At the top or bottom edge y0 and y1 can be equal, and then the second request finds the buffer that the first one filled. Whenever the table changes, both buffers are marked empty with -1, which cannot be a valid bitmap row.

The buffers come from RuntimeAllocZeroed, which returns null on failure. In that case prepareColumns leaves the capacity at 0 and returns false, and the direct loop draws the row, so an exhausted pool costs speed and not output. The capacity is rounded up with count | 255, so that runs widening slightly from row to row do not allocate every time. The destructor has to release all three allocations, and RuntimeFree ignores null, so a partly failed allocation needs no special handling.

One condition on callers does change. Kept across rows are stale if the bitmap's pixels change between two calls on the same sampler, whereas the present loop reads the bitmap afresh each time. Drawing a bitmap into itself would be such a case, and whether any canvas code does that still has to be checked. The comment on the constructor should state the requirement, and the comment at the top of the file can no longer claim that calls share only construction state.

A test should compare the output of one long-lived sampler with that of a fresh sampler per row, over enlarged, reduced and mirrored matrices, requesting rows downwards, upwards and shuffled. It should also interleave runs of 1 and 15 pixels with a run of 16 or more, use a source rectangle inside the bitmap so that clamping is exercised, and make the pool refuse memory to confirm that the pixels are still the same.

@@ -2,8 +2,9 @@
  * Fills runs of destination pixels with colours read from a bitmap. The constructor settles the
  * filter and whether the matrix is free of rotation, and sourceRow picks the nearest or bilinear
  * routine from that. Both routines take a short path when unrotated, since the whole run then
- * reads fixed bitmap rows, and otherwise map each pixel separately. Calls share only state set at
- * construction, so rows may be requested in any order.
+ * reads fixed bitmap rows, and otherwise map each pixel separately. Unrotated bilinear runs keep
+ * their columns and across-lerps for later rows; that saves work but changes no pixel, so rows may
+ * be requested in any order.
  */
 #include "sampler.h"
 
@@ -12,6 +13,10 @@
 namespace gfx {
 
 namespace {
+
+// Shorter bilinear runs are sampled directly, so that the few pixels at an anti-aliased edge do
+// not displace the kept columns of the wide run beside them.
+constexpr int32_t kMinReuseRun = 16;
 
 // Float to an integer clamped to [lo, hi]; NaN gives lo.
 inline int32_t ClampIndex(float v, int32_t lo, int32_t hi) {
@@ -24,11 +29,34 @@
 
 }  // namespace
 
-// The bitmap is held by reference, so it must outlive the sampler.
+// The two bitmap columns that a device pixel reads, and the weight of the second in 0..256.
+struct BitmapSampler::Column {
+  int32_t x0, x1;
+  uint32_t fx;
+
+  // u is in 16.16 fixed point, already less half a pixel.
+  static Column At(int64_t u, const IRect &src) {
+    // The shift rounds down for negatives too: u = -0.25 is -16384, giving pixel -1 with fx 192.
+    int32_t ui = int32_t(u >> 16), last = src.right - 1;
+    // Clamping each neighbour separately makes both the same pixel beyond an edge, so the
+    // weights stop mattering there.
+    return Column{ui < src.left ? src.left : (ui > last ? last : ui),
+                  ui + 1 < src.left ? src.left : (ui + 1 > last ? last : ui + 1),
+                  uint32_t(((u & 0xFFFF) + 128) >> 8)};
+  }
+};
+
+// The bitmap is held by reference, so it must outlive the sampler; its pixels must not change
+// between rows, because bilinear rows may reuse colours read for an earlier one.
 BitmapSampler::BitmapSampler(const Bitmap &bitmap, const IRect &src, const Matrix &deviceToBitmap, bool bilinear)
     : bitmap_(bitmap), src_(src), map_(deviceToBitmap), bilinear_(bilinear) {
   opaque_ = bitmap.isOpaque();
   linearRows_ = map_.isScaleTranslate();
+}
+
+BitmapSampler::~BitmapSampler() {
+  RuntimeFree(columns_);
+  for (PMColor *across : across_) RuntimeFree(across);
 }
 
 void BitmapSampler::sourceRow(int32_t x, int32_t y, int32_t count, PMColor *out) {
@@ -57,6 +85,46 @@
     int32_t sy = ClampIndex(std::floor(p.y), src_.top, src_.bottom - 1);
     out[i] = *bitmap_.getAddr32(sx, sy);
   }
+}
+
+// Makes columns_ describe the count pixels from x; false when the run is too short to keep or
+// memory runs out. u and step follow from x and the matrix, so x and count identify a run.
+bool BitmapSampler::prepareColumns(int32_t x, int32_t count, int64_t u, int64_t step) {
+  if (count < kMinReuseRun) return false;
+  if (x == columnsX_ && count == columnsCount_) return true;
+  acrossRow_[0] = acrossRow_[1] = -1;
+  columnsCount_ = 0;
+  if (count > columnsCapacity_) {
+    // Rounded up so that runs widening from row to row do not allocate every time.
+    int32_t capacity = count | 255;
+    columnsCapacity_ = 0;
+    RuntimeFree(columns_);
+    columns_ = static_cast<Column *>(RuntimeAllocZeroed(size_t(capacity) * sizeof(Column)));
+    for (PMColor *&across : across_) {
+      RuntimeFree(across);
+      across = static_cast<PMColor *>(RuntimeAllocZeroed(size_t(capacity) * sizeof(PMColor)));
+    }
+    if (!columns_ || !across_[0] || !across_[1]) return false;
+    columnsCapacity_ = capacity;
+  }
+  for (int32_t i = 0; i < count; ++i, u += step) columns_[i] = Column::At(u, src_);
+  columnsX_ = x;
+  columnsCount_ = count;
+  return true;
+}
+
+// Bitmap row sy lerped across at columns_; never overwrites the buffer that holds row keep.
+const PMColor *BitmapSampler::acrossRow(int32_t sy, int32_t keep) {
+  if (acrossRow_[0] == sy) return across_[0];
+  if (acrossRow_[1] == sy) return across_[1];
+  int32_t slot = acrossRow_[0] == keep ? 1 : 0;
+  const uint32_t *row = bitmap_.row(sy);
+  PMColor *across = across_[slot];
+  for (int32_t i = 0; i < columnsCount_; ++i) {
+    across[i] = LerpPixel(row[columns_[i].x0], row[columns_[i].x1], columns_[i].fx);
+  }
+  acrossRow_[slot] = sy;
+  return across;
 }
 
 // Four neighbours of the mapped centre (less half a pixel), weights in
@@ -95,15 +163,15 @@
     int32_t y0 = ClampIndex(fv, src_.top, src_.bottom - 1), y1 = ClampIndex(fv + 1, src_.top, src_.bottom - 1);
     const uint32_t *r0 = bitmap_.row(y0), *r1 = bitmap_.row(y1);
     int64_t u = int64_t(std::floor(u0 * 65536.0 + 0.5)), step = int64_t(std::floor(double(du) * 65536.0 + 0.5));
+    // Across, then down, as BilinearPixel does it, so both routes give the same pixels.
+    if (prepareColumns(x, count, u, step)) {
+      const PMColor *a0 = acrossRow(y0, y1), *a1 = acrossRow(y1, y0);
+      for (int32_t i = 0; i < count; ++i) out[i] = LerpPixel(a0[i], a1[i], fy);
+      return;
+    }
     for (int32_t i = 0; i < count; ++i, u += step) {
-      // The shift rounds down for negatives too: u = -0.25 is -16384, giving pixel -1 with fx 192.
-      int32_t ui = int32_t(u >> 16);
-      uint32_t fx = uint32_t(((u & 0xFFFF) + 128) >> 8);
-      int32_t x0 = ui < src_.left ? src_.left : (ui >= src_.right ? src_.right - 1 : ui);
-      // Clamping each neighbour separately makes both the same pixel beyond an edge, so the
-      // weights stop mattering there.
-      int32_t x1 = ui + 1 < src_.left ? src_.left : (ui + 1 >= src_.right ? src_.right - 1 : ui + 1);
-      out[i] = BilinearPixel(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy);
+      Column c = Column::At(u, src_);
+      out[i] = BilinearPixel(r0[c.x0], r0[c.x1], r1[c.x0], r1[c.x1], c.fx, fy);
     }
     return;
   }
